In the reversing starter plant, the motor looks the same whether KM1, KM2 or both contactors are energised: it shows the running picture and a live node. Energising both is a short circuit between phases, the classic mistake in a reversing program, and the motor gives no sign of it. Please let the motor's tool tip say, in Italian like the other tips, whether it is stopped, which contactor feeds it, or that both are energised and the phases are shorted. It should be right from the start and after a forced double click. The motor's pictures and node colours stay as they are.

Concludi reduces the two flags km1_eccitato_ and km2_eccitato_ to one boolean, alimentato, which is true when either of them is true. The picture of imgM and the colour of nodo both come from that boolean. This is enough to say that the motor is fed, but it discards which contactor feeds it and whether both do. The row of imgM carries only a picture, so the motor has no tool tip that could make up for the loss.

The case that matters most is the one with both contactors energised. On a reversing starter that shorts two phases, and the class deliberately leaves its prevention to the PLC program. Someone testing a program without an interlock therefore sees an ordinary running motor at the very moment when the program is wrong. The distinction between KM1 alone and KM2 alone is less dramatic, but it is the whole point of a reversing starter.

I want the tool tip of imgM to carry this information. The alternative is a different picture or a third node colour for the conflict. A new picture would need a name that the drawing side probably does not know. A new colour would depart from the convention that a live wire takes colour 12 and a dead one 15. It would also alter looks that other code or tests may rely on. A tool tip is free on this figure, and ToolTip is a Proprieta that can be assigned while the plant runs, exactly like Picture.

For the texts, I name the contactors and not a direction. The contactor rows give KM1 the output Q(0, 0) and KM2 the output Q(0, 1), but nothing in them says which one is forward. A text such as "Motore in marcia, alimentato da KM1" is true whatever convention the user's program follows. I also keep terminal addresses out of the texts. A figure's Morsetti field exists for addresses that its tool tip does not give, so tool tips are probably read for addresses somewhere, and the motor itself stands for no terminal.

There are four combinations, and each has a picture, a node colour and a text. A chain of conditionals in Concludi would handle that, but this file already describes its parts as constexpr rows, so a small table fits better. KM1 adds one to the index and KM2 adds two, which puts the stopped state at 0, KM1 alone at 1, KM2 alone at 2 and both at 3. The index cannot leave the table because each flag contributes a fixed amount. The explanation of the two colours and of the meeting wires moves to the table, since the values live there.

Two output texts show the difference. With "1000000000000000" only KM1 is energised: today imgM shows "imgMON", nodo takes colour 12 and there is no tip. With "1100000000000000" both are energised, and today the result for imgM and nodo is identical. Under the table, the picture and the colour are unchanged in both cases. The tip, however, reads "Motore in marcia, alimentato da KM1" for the first text and "Cortocircuito tra le fasi: KM1 e KM2 eccitati insieme" for the second.

The initial state needs separate care. The constructor does not call Concludi, so a tip written only there would be missing until the first output arrives or someone forces a contactor. Calling Concludi from the constructor would also run Invia, which is an unwanted side effect for a matter of display. Instead, the row of imgM starts with the stopped text, and the table uses the same constant for its first row, so the two cannot drift apart.

Forcing by double click needs no new code. Both handlers go through KMAStato and KMIStato, the same calls that the outputs use, so the tip follows. If KM1 is energised and the user forces KM2, the tip reports the short circuit until a later call releases one of them. The comment there speaks only of the motor picture, so I extend it to the tool tip.

There is one transient to record. Applica_Uscite calls KMAStato before KMIStato. When a single output text moves from KM2 to KM1, the first Concludi sees both flags set and writes the conflict text, and the second replaces it within the same procedure. A listener called during the first Invia could read it. I leave the order alone, because changing it would alter the sequence of inputs that the PLC is told about. A comment beside Applica_Uscite should explain this.

A test should pin the tip of a newly built plant and then the tip after each of the four output combinations, together with the unchanged picture and node colour. It should also go from "0100000000000000" to "1000000000000000" and check that the tip finally names KM1 and not the short circuit. A last case should force KM2 by double click while KM1 is energised and expect the short circuit text.

@@ -9,6 +9,10 @@
 // forced change of state.
 constexpr const char* forza = "D.Click per forzare cambiamento di stato";
 
+// The motor's tool tip with both contactors released. Its figure starts with it, and Concludi
+// comes back to it through the table `motore`.
+constexpr const char* motore_fermo = "Motore fermo, KM1 e KM2 a riposo";
+
 // clang-format off
 constexpr Riga_Figura figure[] = {
     // name, {left, top, width, height}, looks at first
@@ -19,7 +23,7 @@
     {"imgKM2",     {1680,  840,  930,  360}, {.Picture = "imgKMOF", .ToolTip = forza, .Morsetti = "Q0.1"}},
     {"ImgTer",     {2100, 1830,  600,  300},
      {.Picture = "ImgRTOF", .ToolTip = "Click per simulare intervento", .Morsetti = "I0.5"}},
-    {"imgM",       {1770, 2310, 1320,  780}, {.Picture = "imgMOF"}},
+    {"imgM",       {1770, 2310, 1320,  780}, {.Picture = "imgMOF", .ToolTip = motore_fermo}},
     {"etM",        { 840, 2655,  900,  240}},
     {"imgKM1a",    {4170,  405,  300,  360},
      {.Picture = "imgAuxA", .ToolTip = "Contatto ausiliario KM1, I0.0"}},
@@ -61,6 +65,29 @@
 constexpr Riga_Contattore km2 = {
     .Nome = "imgKM2", .Contatto = "imgKM2a", .Filo = "linKM2", .Uscita = Q(0, 1), .Ingresso = I(0, 4)};
 
+// How the motor and the node above it look for one pair of contactor states.
+struct Riga_Motore {
+  const char* Picture;
+  int Colore_Nodo;  ///< a number for `Tavolozza`
+  const char* ToolTip;
+};
+
+// The motor shows as running when either contactor, or both, is energised; the tool tip tells
+// these cases apart. The node takes colour 12 when fed and 15, white, when not. The wires of both
+// contactors meet there: what one of them feeds is live below the other as well.
+constexpr Riga_Motore motore[] = {
+    {.Picture = "imgMOF", .Colore_Nodo = 15, .ToolTip = motore_fermo},
+    {.Picture = "imgMON", .Colore_Nodo = 12, .ToolTip = "Motore in marcia, alimentato da KM1"},
+    {.Picture = "imgMON", .Colore_Nodo = 12, .ToolTip = "Motore in marcia, alimentato da KM2"},
+    {.Picture = "imgMON", .Colore_Nodo = 12,
+     .ToolTip = "Cortocircuito tra le fasi: KM1 e KM2 eccitati insieme"},
+};
+
+// The row of `motore` for a pair of states: KM1 adds one to the index, KM2 adds two.
+constexpr const Riga_Motore& Stato_Motore(bool con_km1, bool con_km2) {
+  return motore[(con_km1 ? 1 : 0) + (con_km2 ? 2 : 0)];
+}
+
 // The lamp numbers do not follow the outputs (hl1 is Q0.4, hl3 is Q0.2). Each lit picture matches
 // the colour named in its figure's tool tip.
 constexpr Riga_Lampada hl1 = {"imgLA", Q(0, 4), "imgLV"};
@@ -79,8 +106,9 @@
   Caption("Nastro Due");
   Monta(pulsanti);
   Monta(termici);
-  // A double click toggles the contactor through the same call the PLC output uses, so the motor
-  // picture follows. The next Applica_Uscite writes the output's value over it.
+  // A double click toggles the contactor through the same call the PLC output uses, so the motor's
+  // picture and tool tip follow. Forcing one contactor while the other is energised therefore
+  // reports the short circuit. The next Applica_Uscite writes the output's value over it.
   Disegno[km1.Nome].Doppio_Clic = [this] { KMAStato(km1_eccitato_ ? "0" : "1"); };
   Disegno[km2.Nome].Doppio_Clic = [this] { KMIStato(km2_eccitato_ ? "0" : "1"); };
 }
@@ -98,13 +126,14 @@
   Concludi();
 }
 
-// The motor shows as running when either contactor, or both, is energised. The node takes colour
-// 12 when fed and 15, white, when not.
+// Shows the motor and its node as the table `motore` has them for the two flags, then sends the
+// inputs.
 void INV::Concludi() {
-  const bool alimentato = km1_eccitato_ || km2_eccitato_;
-  Disegno["imgM"].Picture = alimentato ? "imgMON" : "imgMOF";
-  // The wires of both meet: what one of them feeds is live below the other as well.
-  Disegno["nodo"].FillColor = Tavolozza(alimentato ? 12 : 15);
+  const Riga_Motore& riga = Stato_Motore(km1_eccitato_, km2_eccitato_);
+  Figura& figura = Disegno["imgM"];
+  figura.Picture = riga.Picture;
+  figura.ToolTip = riga.ToolTip;
+  Disegno["nodo"].FillColor = Tavolozza(riga.Colore_Nodo);
   Invia();
 }
 
@@ -124,7 +153,9 @@
   Mostra(hl5, stato);
 }
 
-// The contactors come first, and each runs Concludi and so Invia; then come the lamps.
+// The contactors come first, and each runs Concludi and so Invia; then come the lamps. When one
+// output text moves from KM2 to KM1, the first Concludi still finds KM2 energised and writes the
+// short circuit into the motor's tool tip; the second one replaces it.
 void INV::Applica_Uscite() {
   KMAStato(Uscita(km1.Uscita));
   KMIStato(Uscita(km2.Uscita));
